When FriendDao::saveBlackList or FriendDao::updaetUserInfo fails, the caller cannot find out why. lastStoreFailure() still describes an earlier store call on the thread, and lastRefusalOnThread() does not learn of the refusal. A login synchronisation stopped by a full disk while saving the black list can therefore report no cause or a wrong one. After either method returns, both records should reflect that call as they do for other store calls, including a missing connection and an exception. Return values, rollback, log lines and the timing of the updaetUserInfo callback must stay as they are.

Both methods borrow a connection by hand. They build a ConnectionGuard from SqlitePool::acquire, test the pointer, open a try block and log the exception in their own catch. That handles the connection and the transaction correctly, but nothing in it touches the records in which the store layer keeps the cause of a failure. The helper withUserDatabase in daoutil does the same borrowing and also fills those records, so the need comes from these two methods going around it.

The contract of lastStoreFailure() is that a caller who sees a data-access call fail reads the cause there, on the same thread, before its next call. The present code breaks this silently. The caller gets false, reads the record, and finds whatever the last withUserDatabase call on the thread left. If that call succeeded, the record is empty, which by the contract means that SQLite refused nothing. If it failed, the record names an unrelated error.

The second record, lastRefusalOnThread(), matters most for saveBlackList. It exists so that a step made of many stores, such as the login's synchronisation, can tell at its end why it failed. The friendship loaders hand saveBlackList a page of added and removed entries, groups, relations and profiles, so this is one of the writes where a full disk may first show. The engine has a login code for a full store, kBIMLoginStoreFull, and choosing it probably depends on this record.

Take a concrete case. An earlier store call on the thread failed with code 778, a write's I/O error, and saveBlackList then runs with one added entry, user "u1" and blackTime 1700000000, while the disk is full. Today rerun returns a non-zero code, fail() rolls back and the method returns false, but lastStoreFailure() still says 778. The connection itself did note code 13, but the next withUserDatabase call begins with takeFailure() and discards it.

With the body run through withUserDatabase, the same input still rolls back and still returns false. The helper then takes the connection's failure, so lastStoreFailure() holds code 13 with the text "database or disk is full", and lastRefusalOnThread() holds the same. The explicit rollback does not disturb this, because the connection keeps the first failure since the last takeFailure().

I could instead leave the hand-written guards and add takeFailure() calls and assignments to both records on each path. That would repeat the helper's logic twice, with the missing connection, the normal return and the exception each needing their own handling. One forgotten path would bring the stale record back. Since the helper already covers those three paths, moving the bodies into it is less code and leaves one place that defines the behaviour.

The missing connection deserves a separate look, since acquiring never waits and returns null when every connection is out. Both methods return false at once in that case, without a log line. withUserDatabase does the same, because the fallback I pass is false and onError is not called. The difference is that lastStoreFailure() now carries the text "can't connect database" with code 0, so the caller can recognise this case.

For exceptions, FRIEND_ON_ERROR expands to a handler that calls FRIEND_CATCH with the method name, which is exactly what both catch blocks do now. The log line therefore keeps its level and text. The order of destruction is also kept: the transaction lives inside the lambda, so it has ended before the handler runs and before the connection goes back to the pool. If the exception did not come from SQLite, for instance from a JSON value of an unexpected type, its message becomes the recorded text with code 0.

updaetUserInfo needs more care than saveBlackList because of its callback. The present code encloses the guard in a block of its own so that the connection is free again before the callback runs, which lets the callback use the stores. Calling it inside the lambda would break that, because the connection would still be borrowed. I therefore keep the result of withUserDatabase in a local named stored, return false if it is false, and leave the callback after it.

On success nothing changes for that callback. A reply such as {"data":[{"toId":"u1","standardItem":[{"key":"remark","value":"Al"}]}]} is parsed, passed to applyFriendUpdates with the key "toId" and committed. The callback then receives 0, an empty error text, the same reply and the caller's user data. Afterwards lastStoreFailure() is empty before the callback starts, whereas today it may still describe an older failure.

A reply that is not JSON is a failure that SQLite has no part in. Today the method logs the parse error at kLogError, rolls back and returns false, and the new lines do the same. The record is then empty, with code 0 and no text, which is the documented meaning of a failure for a reason of the method's own. I do not put the parser's message there, since the record describes what SQLite refused and the log already has the parse error.

Inside the lambda the connection arrives as a reference, so the statements in saveBlackList take db where they now dereference a pointer. The SQL texts, the order of the steps and the bound values are untouched, and an id in both black-list inputs still ends up off the list because the deletion follows the insertion. I keep the local fail helper there, as the steps already use it. In updaetUserInfo the two rollback branches can use rollbackFalse from daoutil, which rolls back and returns false in one expression.

Two comments have to follow the code. Both explain the lifetimes by a guard standing outside a try block, and that structure disappears. The new comments state the property that matters: the transaction ends before the connection is returned, and the callback runs only after that. In saveBlackList I also say why the records matter there, so that nobody later goes back to borrowing the connection by hand.

A test should first provoke one failure, then make a write on im_blacklist fail with a different code, and check that saveBlackList returns false with the second code in both records. For updaetUserInfo it should check the same with a refused write on im_user, and that the callback was not called. It should also check that malformed JSON leaves lastStoreFailure() empty, that a borrowed-out pool gives "can't connect database", and that a callback can still call a store method successfully.

@@ -405,36 +405,26 @@
 // left to the caller.
 bool FriendDao::updaetUserInfo(const std::string &reply, const BIMCommCallback &done)
 {
-    {
-        // The guard stands outside the try block and the transaction inside it, so the transaction
-        // object is destroyed before the connection is given back, on an exception too.
-        ConnectionGuard guard(SqlitePool::acquire(kUserPoolName));
-        database *db = guard.get();
-        if (!db)
-            return false;
-        try {
-            transaction tx(*db);
-            Json::Value parsed;
-            const Json::Value &root = parsed; // read-only: lookups must not add members
-            std::string error;
-            if (!readJson(reply, parsed, error)) {
-                FRIEND_LOG(kLogError, "updaetUserInfo", "FriendDao::updaetUserInfo parse json error %s", error.c_str());
-                tx.rollback();
-                return false;
-            }
-            // A reply names the friend in "toId", whereas the push handled by updateFriendInfo
-            // uses "userId".
-            if (applyFriendUpdates(*db, root["data"], "toId") != 0) {
-                tx.rollback();
-                return false;
-            }
-            if (!commitOrRollBack(*db, tx))
-                return false;
-        } catch (const std::exception &e) {
-            FRIEND_CATCH("updaetUserInfo", e);
-            return false;
-        }
-    }
+    // Only the storing runs inside withUserDatabase: the transaction ends in there, on an exception
+    // too, and the connection is given back when the call returns. The cause of a failure is then in
+    // lastStoreFailure(); it is empty for a reply that is not JSON, as SQLite refused nothing.
+    const bool stored = withUserDatabase(false, FRIEND_ON_ERROR("updaetUserInfo"), [&](database &db) {
+        transaction tx(db);
+        Json::Value parsed;
+        const Json::Value &root = parsed; // read-only: lookups must not add members
+        std::string error;
+        if (!readJson(reply, parsed, error)) {
+            FRIEND_LOG(kLogError, "updaetUserInfo", "FriendDao::updaetUserInfo parse json error %s", error.c_str());
+            return rollbackFalse(tx);
+        }
+        // A reply names the friend in "toId", whereas the push handled by updateFriendInfo
+        // uses "userId".
+        if (applyFriendUpdates(db, root["data"], "toId") != 0)
+            return rollbackFalse(tx);
+        return commitOrRollBack(db, tx);
+    });
+    if (!stored)
+        return false;
     // Completed once the connection is back in the pool, so that the caller's callback can use the stores.
     if (const auto callback = done.callback())
         callback(0, "", reply.c_str(), done.userData());
@@ -688,21 +678,18 @@
                               const std::list<FriendGroupRelation> &relationsRemoved,
                               const std::list<ProfileRecord> &profiles)
 {
-    ConnectionGuard guard(SqlitePool::acquire(kUserPoolName));
-    database *db = guard.get();
-    if (!db)
-        return false;
-    try {
-        // Applies the differences of a black-list sync to four tables at once. The connection
-        // guard outside the try block outlives this object, so the transaction has ended before
-        // the connection goes back to the pool.
-        transaction tx(*db);
+    // Applies the differences of a black-list sync to four tables at once. The sync stores many
+    // pages, so what SQLite refuses here has to reach lastStoreFailure() and lastRefusalOnThread();
+    // withUserDatabase sees to that, which a connection borrowed by hand would not.
+    return withUserDatabase(false, FRIEND_ON_ERROR("saveBlackList"), [&](database &db) {
+        // Ends with this body, before the connection goes back to the pool.
+        transaction tx(db);
         auto fail = [&tx]() {
             tx.rollback();
             return false;
         };
         if (!added.empty()) {
-            command cmd(*db, "replace into im_blacklist (user_id, black_time) values (?,?); ");
+            command cmd(db, "replace into im_blacklist (user_id, black_time) values (?,?); ");
             for (const auto &b : added) {
                 if (rerun(cmd, b.userId, b.blackTime) != 0)
                     return fail();
@@ -711,19 +698,19 @@
         // Deleting after adding means that an id found in both lists is not black-listed in the
         // end.
         if (!removed.empty()) {
-            if (runWithList(*db, "delete from im_blacklist where user_id in ",
+            if (runWithList(db, "delete from im_blacklist where user_id in ",
                             collect(removed, &BlackListEntry::userId), ";") != 0)
                 return fail();
         }
         if (!groups.empty()) {
-            command cmd(*db, "replace into im_friend_group (group_id, group_name, group_sequence) values (?,?,?); ");
+            command cmd(db, "replace into im_friend_group (group_id, group_name, group_sequence) values (?,?,?); ");
             for (const auto &g : groups) {
                 if (rerun(cmd, g.groupId, g.groupName, g.groupSequence) != 0)
                     return fail();
             }
         }
         if (!relationsAdded.empty()) {
-            command cmd(*db, "replace into im_friend_group_relation (group_id, friend_id) values (?,?); ");
+            command cmd(db, "replace into im_friend_group_relation (group_id, friend_id) values (?,?); ");
             for (const auto &r : relationsAdded) {
                 if (rerun(cmd, r.groupId, r.friendId) != 0)
                     return fail();
@@ -733,7 +720,7 @@
         // the pair (g1, u1) is listed, the membership in g2 survives.
         if (!relationsRemoved.empty()) {
             // Exactly the listed pairs go.
-            command cmd(*db, "delete from im_friend_group_relation where friend_id = ? and group_id = ?;");
+            command cmd(db, "delete from im_friend_group_relation where friend_id = ? and group_id = ?;");
             for (const auto &r : relationsRemoved) {
                 if (rerun(cmd, r.friendId, r.groupId) != 0)
                     return fail();
@@ -741,16 +728,16 @@
         }
         for (const auto &p : profiles) {
             int rc = 0;
-            if (userRowCount(*db, p.userId) != 0) {
+            if (userRowCount(db, p.userId) != 0) {
                 // The remark and the other columns of an existing row keep their values.
-                rc = run(*db,
+                rc = run(db,
                          "update im_user set user_name = ?, user_photo = ?, user_sex = ?, self_signature = ? where "
                          "user_id = ?;",
                          p.userName, p.userPhoto, p.userSex, p.selfSignature, p.userId);
             } else {
                 // A new user gets only these five columns; remark and user_type are not named and
                 // so take the defaults of the table.
-                rc = run(*db,
+                rc = run(db,
                          "replace into im_user(user_id, user_name , user_photo , user_sex , self_signature ) values "
                          "(?,?,?,?,?);",
                          p.userId, p.userName, p.userPhoto, p.userSex, p.selfSignature);
@@ -758,11 +745,8 @@
             if (rc != 0)
                 return fail();
         }
-        return commitOrRollBack(*db, tx);
-    } catch (const std::exception &e) {
-        FRIEND_CATCH("saveBlackList", e);
-    }
-    return false;
+        return commitOrRollBack(db, tx);
+    });
 }
 
 bool FriendDao::deleteAllBlackList()
